A face from a font file that the program adds can be asked for by its family name alone. Windows also accepts the full name that the file gives the face, such as "Form Line Bold" for the bold face of "Form Line". Here such a name matches no added face, so text is measured and drawn with some other font although the right file is loaded.

Let a face of an added font file also be found by the full name its file gives for Windows, in any letter case. A name that is an added font's family must keep resolving as it does today.

The loop in Resolve compares the lower-cased request with one string per added face, `a.family`, and skips the face when they differ. The faces that remain get a score from their bold and italic flags, and the highest score wins. An AddedFace carries its family in lower case and its `name` as the file spells it, and both come from `family_name`. The engine therefore keeps no full name at all, and a request that uses one cannot match.

Suppose a program adds the regular and the bold face of a family called "Form Line", and the bold face's full name is "Form Line Bold". A request for "Form Line Bold" at normal weight becomes "form line bold". Today both faces have the family "form line", so both are skipped, `bestScore` stays at -1 and `best` stays null. The name then probably goes on to the lookup of installed faces, which knows nothing of a file that this process added. The caller gets a font with other widths and no sign that anything went wrong.

The full name has to come from the file's own name table. FreeType gives access to it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. I could instead join `family_name` and `style_name` with a space, which is shorter, but that only guesses at the full name. A regular face often has a full name equal to its family, and a designer may choose a full name that is not the sum of the two parts. Reading the entry with TT_NAME_ID_FULL_NAME gives the name that the file really declares.

A name table can hold the same name for several platforms and languages. I take the Microsoft entries, because the request follows the Windows meaning of a face name, and I accept the Unicode and the symbol encoding, since both store two bytes per character with the high byte first. A file may give a full name in more than one language, so I keep a list of names per face instead of choosing one language. Any name in the list can then match.

The request is a Windows-1252 string, so the stored names must be in that code page too. Values below 0x80 are the same in both. For the rest I look for the byte whose CodePoint equals the 16-bit value, which reuses the mapping already used to pick glyphs. The value 0xE9 gives the byte 0xE9, and 0x2019 gives 0x92. A character without a byte in the code page makes me drop that whole name. Putting '?' in its place would let a request with a real question mark match by accident. The search runs over 128 bytes at most for a character, and only for non-ASCII ones, so its cost when a font is added is small.

In Resolve I keep the single loop and let the score express the priority. A family match now scores 1 more than before, which gives 1 to 4 instead of 0 to 3. A full-name match scores 0, and a face that matches neither way is skipped. Since `bestScore` starts at -1, a full-name match is enough to win when no family matches, yet any family match beats it, whichever was added first.

With these scores, "Form Line Bold" at normal weight skips the regular face, gives the bold face 0 and selects it. A request for "Form Line" with bold set scores the two faces 1 and 3 today, and 2 and 4 afterwards, so the bold face still wins. Raising every family score by the same amount cannot change their order, and the comparison stays strict, so ties still go to the face added first. One of the tests resolves an added font by its family with bold set and expects that font's file, and this path keeps its answer.

A full name already says which style is meant, so I do not weigh the bold and italic flags for it. If two added faces declare the same full name, the first one added is used. A face without a matching entry in its name table, as a bitmap font file probably is, simply gets an empty list and behaves as before. I also leave out empty names, so that an empty request cannot match a face through a blank entry.

The names must be read while the face is open. In AddFontResource the AddedFace is filled just before FT_Done_Face may close `f`, so collecting them in the same initialiser is safe, and the strings are copies that outlive the face. The new member goes last in the struct, so the order of the existing initialisers holds.

A test should add a font file whose full name differs from its family and check that ResolveFile returns that file for the full name, both as spelled and in another letter case. It should check that the family name still selects the closest style when several faces are added. After RemoveFontResource, the full name should no longer lead to the added file; I expect this to follow from the entry being gone, but it is worth pinning down.

@@ -6,6 +6,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     std::string name; // as the file spells it
     bool scalable;
     bool fixedPitch;
+    std::vector<std::string> fullNames; // lower case, such as "form line bold"
 };
 
 struct Engine {
@@ -166,13 +169,17 @@
 std::pair<std::string, long> Resolve(Engine& e, const char* faceName, bool bold, bool italic) {
     std::string face = faceName ? faceName : "";
     std::string lower = Lower(face);
-    // The process's own fonts come first; the closest style wins.
+    // The process's own fonts come first; the closest style of a family
+    // wins.  A full name says the style itself, and counts only when no
+    // family has that name.
     const AddedFace* best = nullptr;
     int bestScore = -1;
     for (const AddedFace& a : e.added) {
-        if (a.family != lower)
+        int score = 0;
+        if (a.family == lower)
+            score = 1 + (a.bold == bold) * 2 + (a.italic == italic);
+        else if (std::find(a.fullNames.begin(), a.fullNames.end(), lower) == a.fullNames.end())
             continue;
-        int score = (a.bold == bold) * 2 + (a.italic == italic);
         if (score > bestScore)
             best = &a, bestScore = score;
     }
@@ -225,6 +232,44 @@
     if (u.size() == 3)
         return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     return '?';
+}
+
+// The code page's byte for a UTF-16 unit; 0 when it has none.
+unsigned char CodePageByte(uint32_t unit) {
+    if (unit < 0x80)
+        return static_cast<unsigned char>(unit);
+    for (int c = 0x80; c < 256; ++c)
+        if (CodePoint(static_cast<unsigned char>(c)) == unit)
+            return static_cast<unsigned char>(c);
+    return 0;
+}
+
+// The full names a face's file gives for Windows, in lower case; there may
+// be one for each language.  Names the code page cannot spell are left out,
+// as no program can ask for them.
+std::vector<std::string> FullNames(FT_Face ft) {
+    std::vector<std::string> out;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(ft);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(ft, i, &n) != 0)
+            continue;
+        if (n.name_id != TT_NAME_ID_FULL_NAME || n.platform_id != TT_PLATFORM_MICROSOFT)
+            continue;
+        if (n.encoding_id != TT_MS_ID_UNICODE_CS && n.encoding_id != TT_MS_ID_SYMBOL_CS)
+            continue;
+        // Two bytes a character, the high one first.
+        std::string name;
+        bool spelled = true;
+        for (FT_UInt b = 0; spelled && b + 1 < n.string_len; b += 2) {
+            const unsigned char c = CodePageByte((n.string[b] << 8) | n.string[b + 1]);
+            spelled = c != 0;
+            name += static_cast<char>(c);
+        }
+        if (spelled && !name.empty())
+            out.push_back(Lower(name));
+    }
+    return out;
 }
 
 int Round(double v) {
@@ -434,7 +479,8 @@
                     1,
                     f->family_name ? f->family_name : "",
                     FT_IS_SCALABLE(f) != 0,
-                    FT_IS_FIXED_WIDTH(f) != 0};
+                    FT_IS_FIXED_WIDTH(f) != 0,
+                    FullNames(f)};
         if (!first)
             FT_Done_Face(f);
         e.added.push_back(a);
